Starting the install UI launches a separate shell and tool just to link the framebuffer node and to make the UI program executable, which wastes start-up time on a small board. Do both without extra processes. Failures must still be logged, though their wording may change, and must not stop the start.

When only graphics/fb0 exists, the present code composes an `ln -s` line and hands it to `KSV_COMMAND`. Later it does the same with `chmod 755` for the UI program. `ksv_command` runs its line with /bin/sh and waits for it, so each of these steps costs at least a shell start, and probably a second program start for the tool, before the UI can appear. The work itself is one system call each time. This runs once per install rather than in a loop, so the gain is a shorter start-up and not throughput.

I call `symlink` and `chmod` directly. `unistd.h` is already included, and `chmod` needs only `sys/stat.h`. Joining the chmod to the start command with `&&` would also save a process, but it would change the logged `cmd:` line and keep the UI from starting when the chmod fails. Today the result of both commands is ignored and the function carries on, and I keep that. `ksv_command` reports a failure itself, so the direct calls need their own `LOG_FAIL` record, with the reason taken from `errno`. The wording of that message therefore differs from the present one.

Quoting needs care. `program` currently holds the result of `shell_word`, which is right for a command line but wrong for a system call. With `layout.tmp` set to `/tmp/a b`, it is `'/tmp/a b/installUI/install_UI.exe'` including the quotes, and `chmod` would look for a file of that literal name. So `program` becomes the plain path, and `shell_word` is applied where `cmd` is composed. The text given to `popen` is then the same as before. For the link, a `layout.dev` of `/dev` gives `ln -s /dev/graphics/fb0 /dev/fb0` today, and `symlink` receives the same two paths in the same order.

A test should use a device directory holding only graphics/fb0 and check that fb0 becomes a link to that path. Another should unpack a program without execute permission under a work directory with a blank in its name, then check for mode 0755 and that the program runs. A dangling fb0 link is worth a case too: if `ksv_path_exists` follows links, which still has to be checked, `symlink` fails with `EEXIST`, the failure is logged and the framebuffer kind is still chosen.

@@ -7,9 +7,12 @@
  */
 #include "ksv_customer/customer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ksv_common/command.h"
@@ -44,9 +47,9 @@
         kind = display_kind::framebuffer;
     } else if (ksv_path_exists(graphics_fb0.c_str())) {
         // The node exists only under graphics/, so a link makes it reachable as <dev>/fb0 as well.
-        KSV_COMMAND(
-            format_text("ln -s %s %s", shell_word(graphics_fb0).c_str(), shell_word(fb0).c_str()),
-            0);
+        if (symlink(graphics_fb0.c_str(), fb0.c_str()) != 0) {
+            KSV_LOG(LOG_FAIL, "Can't link %s: %s\r\n", fb0.c_str(), std::strerror(errno));
+        }
         kind = display_kind::framebuffer;
     } else if (ksv_path_exists(format_text("%s/dri/card0", layout.dev).c_str())) {
         std::puts("/dev/dri/card0 found");
@@ -72,15 +75,15 @@
                                    format_text("%s/installUI", layout.tmp)),
                 0);
 
-    // Quoted once here, so the chmod and start commands insert it as it is; quoting it again would
-    // break the path.
-    const std::string program =
-        shell_word(format_text("%s/installUI/%s", layout.tmp, UI_PROGRAM));
+    // The plain path, as chmod() takes it; only the start command needs it as a shell word.
+    const std::string program = format_text("%s/installUI/%s", layout.tmp, UI_PROGRAM);
     KSV_LOG(LOG_LOG, "[Start customer]\r\n\r\n");
     // Runs as root: not writable by others.
-    KSV_COMMAND(format_text("chmod 755 %s", program.c_str()), 0);
+    if (chmod(program.c_str(), 0755) != 0) {
+        KSV_LOG(LOG_FAIL, "Can't chmod %s: %s\r\n", program.c_str(), std::strerror(errno));
+    }
 
-    const std::string cmd = format_text("%s %s", program.c_str(),
+    const std::string cmd = format_text("%s %s", shell_word(program).c_str(),
                                         shell_word(format_text("%s/progress", layout.tmp)).c_str());
     KSV_LOG(LOG_DEBUG, "cmd:%s\r\n", cmd.c_str());
     // Pending installer text goes out before the UI writes to the same stdout. The "e" in the
